Several request handling mistakes could get past the request tests. The reset test uses two requests of equal length, so leftover bytes from the first would go unnoticed. The header fields are checked with the same number for file and key, so a mix-up of the two would pass. A request longer than one read is not tested, nor is one finished after a refused read, and the trimmed length has no check of its own. Please cover these cases, along with blanks in and after values and a length one byte too long. Existing checks must stay.

These tests guard the code that turns raw bytes into a request. The weak spot is the choice of data in some cases: a wrong implementation can give the same answers as a right one. I want inputs where a misplaced, leftover or miscounted byte changes the result.

The clearest example is the reset test. It gathers `header(41) + kMarker`, resets, and then gathers `header(7) + kMarker`. Both messages are 27 bytes, so the second overwrites every byte of the first. If `reset()` set the length to zero but left the old bytes in the buffer, both that length check and the action check would still pass.

That matters because the gatherer takes the request to be everything up to the last non-blank byte of a blank-filled buffer, less the seven marker bytes. Any old byte beyond the new message can therefore lengthen the next request. The blank fill in `reset()` is part of its contract, and it needs a first request that is longer than the second.

I make the first request `header(41) + le(5) + "stale" + kMarker`, which is 20 + 4 + 5 + 7 = 36 bytes. With a faulty reset, bytes 27 to 35 would survive: the letters "le" and the old marker. Cutting seven bytes from 36 leaves 29, that is, `header(7)`, its marker and "le". The action would still read 7, so I also compare the whole request with `header(7)`.

Reset also has to forget an unfinished request. I gather a header with the first four marker bytes, which is partial, then reset and append the last three marker bytes alone. That must be partial again, because the new request holds just those three bytes. A gatherer that remembered its progress through the marker across a reset would wrongly report completion here.

The header fields have a similar blind spot. The request `r` is built with file number 1 and `le(1)` as the key, so reading the file at offset 8 or the key at offset 4 gives 1 either way. Simply changing the key in `r` would catch a swap, but I prefer to leave that check alone and add a small table. Its first row, 44, 2 and 3, already exposes the mix-up.

The same table can cover byte order and sign. A row made of `0x01020304`, `0x05060708` and `0x090a0b0c` uses a different value for each of the twelve bytes, so a transposed pair shows. Another row holds `INT32_MIN`, -1 and `INT32_MAX`. Short requests belong there too, because bytes past the end count as blanks. For "ab" the action is `0x20206261`, and a key cut after the two low bytes of 7 reads as `0x20200007`.

For gathering, the table of cases lists its chunks by hand, which is awkward for a long request. I add a helper, `reads`, that cuts a message into pieces of at most a given size, and pass the result to the existing `feed`. Since `substr` stops at the end of the string, the last piece may be shorter and needs no special handling.

Two requests are then gathered at six read sizes, the largest being `kReadSize`. The bare header with its marker is 27 bytes: at size 21 one marker byte arrives in the first read, and at size 26 the last marker byte arrives alone. The longer request holds a value of 2021 bytes, so it is 2045 bytes without its marker. At 1024 bytes per read, the first three marker bytes end the second read and the other four form the third.

In each combination, all reads but the last must be partial, the last must be complete, and the gathered request must equal the one sent. I put the request length and read size into the failure message, since a bare state mismatch would not say which combination failed.

The present overflow test ends by filling the buffer, with the state still partial, and checking the length. An unchanged length does not prove that the refused bytes stayed out of the buffer. So I fill all but seven bytes with 'a', offer eight 'b' bytes, which would pass the limit by one, and then append the marker. That must complete with the length at `kRequestBufferSize` and a request made of the 'a' bytes alone. I compare with `EXPECT_TRUE` so that a failure does not print two strings of almost 100000 characters.

The trimmed length is what the log line shows, and it deserves direct checks. An empty request and one of three blanks both give 0. `header(25)` gives 8, because the zero bytes of the file number are not blanks. A header text of "a  b" gives 12, since the blanks between the letters count, and a header followed by "x  " gives 21.

For values, the refused lengths near the new rows are far off, such as 50 with two bytes left, so an off-by-one in the bound would pass. A length of 4 before "abc" fixes the boundary. I also add a value with blanks inside it, an all-blank value followed by another, and blanks after the last value. I leave out a last value that itself ends in blanks: parsing stops at the last non-blank byte, so what it should give is a separate question.

The new expectations follow from the documented contract of these functions, and the checks already there keep their inputs and results, apart from the longer first request in the reset test. The opening comment says what the tests exercise, so it gains a sentence on `request_trimmed_length`. No new include is needed, because the additions use strings, vectors and the integer limits that the file already relies on.

@@ -4,7 +4,8 @@
  * kRequestBufferSize, and is emptied by reset() for the next request. request_action, request_file
  * and request_key read little-endian 32-bit fields at offsets 0, 4 and 8 of the 20-byte header.
  * RequestLogLine formats a request's log line, and parse_request_values reads the length-prefixed
- * values after the header.
+ * values after the header. request_trimmed_length counts a request's bytes up to its last non-blank
+ * one.
  */
 #include "server/request.h"
 
@@ -37,6 +38,13 @@
 std::vector<State> feed(RequestGatherer& g, const std::vector<std::string>& chunks) {
   std::vector<State> out;
   for (const auto& c : chunks) out.push_back(g.append(c.data(), c.size()));
+  return out;
+}
+
+// Cuts `bytes` into reads of at most `size` bytes each.
+std::vector<std::string> reads(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
 }
 
@@ -72,6 +80,24 @@
   }
 }
 
+TEST(RequestGatherer, CompletesOnTheLastReadAtSeveralReadSizes) {
+  // The second request is 20 + 4 + 2021 = 2045 bytes, so at kReadSize its marker straddles the
+  // second and third reads: three bytes, then four.
+  const std::vector<std::string> requests = {header(25),
+                                             header(30) + le(2021) + std::string(2021, 'v')};
+  const std::vector<std::size_t> sizes = {1, 2, 5, 21, 26, vx::server::kReadSize};
+  for (const auto& request : requests) {
+    for (std::size_t size : sizes) {
+      RequestGatherer g;
+      auto states = feed(g, reads(request + kMarker, size));
+      for (std::size_t i = 0; i + 1 < states.size(); ++i)
+        EXPECT_EQ(states[i], State::kPartial) << request.size() << " bytes by " << size;
+      ASSERT_EQ(states.back(), State::kComplete) << request.size() << " bytes by " << size;
+      EXPECT_EQ(std::string(g.request()), request) << request.size() << " bytes by " << size;
+    }
+  }
+}
+
 TEST(RequestGatherer, OverflowAppendsNothing) {
   RequestGatherer g;
   // The buffer is 10 bytes short of full. The 11 more bytes would pass the size by one, so they
@@ -87,15 +113,62 @@
   EXPECT_EQ(g.length(), vx::server::kRequestBufferSize);
 }
 
+TEST(RequestGatherer, CompletesAfterARefusedRead) {
+  RequestGatherer g;
+  // There is room for the marker and no more. A read one byte longer is refused and leaves no
+  // byte in the request; the marker then fills the buffer exactly.
+  const std::string body(vx::server::kRequestBufferSize - kMarker.size(), 'a');
+  ASSERT_EQ(g.append(body.data(), body.size()), State::kPartial);
+  const std::string refused(kMarker.size() + 1, 'b');
+  EXPECT_EQ(g.append(refused.data(), refused.size()), State::kOverflow);
+  ASSERT_EQ(g.append(kMarker.data(), kMarker.size()), State::kComplete);
+  EXPECT_EQ(g.length(), vx::server::kRequestBufferSize);
+  EXPECT_TRUE(g.request() == body);  // not EXPECT_EQ, which would print both strings
+}
+
 TEST(RequestGatherer, ResetStartsAFreshRequest) {
   RequestGatherer g;
-  std::string a = header(41) + kMarker;
+  // Longer than the request after it, so that bytes left behind would lengthen that one.
+  std::string a = header(41) + le(5) + "stale" + kMarker;
   ASSERT_EQ(g.append(a.data(), a.size()), State::kComplete);
   g.reset();
   EXPECT_EQ(g.length(), 0u);
   std::string b = header(7) + kMarker;
   ASSERT_EQ(g.append(b.data(), b.size()), State::kComplete);
   EXPECT_EQ(vx::server::request_action(g.request()), 7);
+  EXPECT_EQ(std::string(g.request()), header(7));
+  // The start of a marker before a reset does not join the rest of one after it.
+  g.reset();
+  std::string unfinished = header(41) + kMarker.substr(0, 4);
+  ASSERT_EQ(g.append(unfinished.data(), unfinished.size()), State::kPartial);
+  g.reset();
+  std::string rest = kMarker.substr(4);
+  EXPECT_EQ(g.append(rest.data(), rest.size()), State::kPartial);
+}
+
+TEST(RequestFields, EachReadsItsOwnBytes) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::int32_t action;
+    std::int32_t file;
+    std::int32_t key;
+  };
+  const std::string blanks(8, ' ');
+  // Bytes past the end of a short request read as blanks, 0x20 each.
+  const std::vector<Case> cases = {
+      {"small numbers", header(44, 2, le(3) + blanks), 44, 2, 3},
+      {"all bytes differ", header(0x01020304, 0x05060708, le(0x090a0b0c) + blanks), 0x01020304,
+       0x05060708, 0x090a0b0c},
+      {"extremes", header(INT32_MIN, -1, le(INT32_MAX) + blanks), INT32_MIN, -1, INT32_MAX},
+      {"key cut short", header(45, 1, le(7).substr(0, 2)), 45, 1, 0x20200007},
+      {"action cut short", "ab", 0x20206261, 0x20202020, 0x20202020},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::server::request_action(c.request), c.action) << c.name;
+    EXPECT_EQ(vx::server::request_file(c.request), c.file) << c.name;
+    EXPECT_EQ(vx::server::request_key(c.request), c.key) << c.name;
+  }
 }
 
 TEST(RequestFields, HeaderAndLogLine) {
@@ -121,6 +194,22 @@
   EXPECT_EQ(vx::server::request_file("ab"), 0x20202020);
 }
 
+TEST(RequestFields, TrimmedLengthDropsOnlyTrailingBlanks) {
+  struct Case {
+    std::string request;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {header(25), 8},  // the zero bytes of the file number are not blanks
+      {header(25, 1, "a  b" + std::string(8, ' ')), 12},
+      {header(25) + "x  ", 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::server::request_trimmed_length(c.request), c.length);
+  }
+}
+
 TEST(RequestValues, ParsesOrRefusesWhole) {
   struct Case {
     const char* name;
@@ -132,6 +221,10 @@
       {"none", "", true, {}},
       {"one", le(3) + "abc", true, {"abc"}},
       {"two, second empty", le(2) + "ab" + le(0), true, {"ab", ""}},
+      {"blanks inside a value", le(4) + "a  b", true, {"a  b"}},
+      {"blank value before another", le(2) + "  " + le(1) + "x", true, {"  ", "x"}},
+      {"blanks after the last value", le(3) + "abc" + "   ", true, {"abc"}},
+      {"one byte past the end", le(4) + "abc", false, {}},
       {"negative length", le(-1) + "abc", false, {}},
       {"runs past the end", le(3) + "abc" + le(50) + "xy", false, {}},
       {"huge length", le(0x7fffffff) + "x", false, {}},
